The mailbox tests put the DSP through an ignored doorbell, a late acknowledge and a full queue. The command that reads the communication period back is never sent while one of these faults is active; the tests read the period only after the fault is cleared. A read is the case where the caller gets data back, so a retry that lost or mixed up the reply value would go unnoticed. Please cover the period read under each of these faults: the status, the value where the command gets through, and how often the DSP took it. Keep the present checks.

The faults in this suite are driven by board knobs: `ignore_doorbell`, `ack_delay_ms` and `queue_full`. While a knob is active, the commands sent are `SetPeriod` and, for the ignored doorbell, also `DF_GN_SET_COMM_STATES`. Both change something and give back only a status. `Period()` is called in these tests too, but only to note the starting value before the fault is set or to confirm an outcome once the fault has gone.

The order of the statements shows this. The late acknowledge test sets `ack_delay_ms` back to 0 and then expects `Period()` to be 3. The full queue test first checks that `queue_full` has counted down to 0 and then expects 6. The test that gives up sets `queue_full` to 0 before it reads. So no value in a reply ever has to survive a second ring or a resend.

That matters because a read has more to get wrong than a set. `GnGetCommPeriodRequest` copies reply word 1 into the caller's variable whatever the status is, and it gives 0 when the reply carried no such word. If the resend path kept the results of an answer that said "full" and not those of the attempt that ran, a set would still look right, because its status is all the caller sees. A read would return a wrong period together with a good status.

I want to use the same typed request that `Period()` uses, so I give the fixture a small `ReadPeriod` that returns the raw status and fills the caller's variable. `Period()` then calls it and keeps its own check that the mapped status is 0. The failure cases need the raw form, because they compare against `DSP_IMD_REPLY_TIMEOUT` and `DSP_QUE_FULL`, and `Period()` would report a test failure on either of them.

The ignored doorbell test already loops over a table of named commands, so the read belongs there as one more row. The test that gives up on a full queue now needs the same kind of table. I therefore move the `Case` struct from the test body to the fixture, so that it is not declared twice. I put the read between the two existing rows. The delayed-reply command stays last, so the recovery part of the test still starts after the same command as today.

For the late acknowledge, I read the period while `ack_delay_ms` is still 100. The set has just succeeded with 3, so the read must return 3, and the command counter must advance by exactly 1 from a fresh starting value. I do not count time-out lines for this read. The host writes its trace after it has answered the request, so a late line from the set could be counted against the read. If the read used up its attempts, the status check inside `Period()` would fail anyway, so nothing is lost.

For the full queue, a separate test is clearer than a longer version of the existing one. It sets the period to 5 and then reads it with `queue_full` at 1 and at 3. Today the read in the full queue test runs with the knob at 0, so it meets no "full" answer at all. With the knob at 1, the DSP takes the read twice, one "full" line is traced and the value is 5. With the knob at 3, the DSP takes it four times, three lines are traced and the value is again 5.

The trace count needs some care in that loop, because the lines accumulate over the life of the host. I take the count before each round and wait for that count plus the expected number of "full" answers. The first round therefore ends only when its line has arrived, and the starting count of the second round is not too low. The knob must also be back at "0" after each round, which shows that the read used up the "full" answers itself.

The give-up test has the set fail with `DSP_QUE_FULL` and checks that the knob dropped below 1000000, which proves that the command reached the DSP. If the read ran afterwards and I compared against 1000000 again, the check would pass even if the read never left the library, because the set has already lowered the knob. So I carry the remaining count from one command to the next. If the set leaves 999980, for example, the read has to leave less than 999980.

I give each of the two commands its own `BusyWindow` of 100 ms. The window is then shortened only around the request, and the normal value is back before the control commands and the next round. I do not check the variable that the failed read fills. Its content after a "full" answer depends on how much of a reply the driver returns in that case, and the status is what tells a caller not to use it. The last check, that the period is unchanged, still shows that the set never ran.

I considered sending other reads as well, or running the delayed-reply command through the full queue. The period read is the better choice because its right answer is known: each test can set the value first and then compare. For the delayed-reply command I would have to assume how the driver treats a "full" answer on that path, which still has to be checked, and that is a separate question from whether a returned value survives a retry.

Nothing outside the tests has to change. `GnGetCommPeriodRequest` exists and is already used here, and the knobs take the same kind of values as before. The comment at the top of the file describes the faults and the one above the ignored doorbell test describes which commands are sent, so both need to mention the read. The existing checks keep their expected values. The only one that gets stricter is the knob comparison in the give-up test, which now applies to each command in turn.

@@ -1,6 +1,7 @@
 // The DSP mailbox through the real driver, with the board's firmware misbehaving on
-// request: a doorbell it ignores, an acknowledge that comes late, a full queue. The
-// DSP's command counter (DPRAM byte 0x0A) shows how often a command was taken.
+// request: a doorbell it ignores, an acknowledge that comes late, a full queue. Each
+// fault meets a command that sets the period and one that reads it back. The DSP's
+// command counter (DPRAM byte 0x0A) shows how often a command was taken.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -16,10 +17,17 @@
 
 class Mailbox : public DriverHostTest {
 protected:
+    // A command to send while the DSP misbehaves, and its name in a failure.
+    struct Case {
+        const char* what;
+        std::function<int()> send;
+    };
+
     static int SetPeriod(int period) { return g_WdmMgr.GnSetCommPeriodRequest(0, period); }
+    static int ReadPeriod(int* period) { return g_WdmMgr.GnGetCommPeriodRequest(0, period); }
     static int Period() {
         int period = -1;
-        EXPECT_EQ(AsExport([&] { return g_WdmMgr.GnGetCommPeriodRequest(0, &period); }), 0);
+        EXPECT_EQ(AsExport([&] { return ReadPeriod(&period); }), 0);
         return period;
     }
     uint8_t TakenSince(uint8_t counter) { return static_cast<uint8_t>(CommandCounter() - counter); }
@@ -32,15 +40,13 @@
 };
 
 // Four attempts, each with its time-out line, then DSP_IMD_REPLY_TIMEOUT (−5 for the
-// library), for a command with an immediate reply and one with a delayed reply alike.
+// library), alike for commands with an immediate reply, one that sets a value and one
+// that reads it, and for one with a delayed reply.
 TEST_F(Mailbox, IgnoredDoorbellTimesOutAfterFourAttempts) {
     SetKnob("ignore_doorbell", "1");
-    struct Case {
-        const char* what;
-        std::function<int()> send;
-    };
     const Case cases[] = {
         {"command 196, immediate reply", [] { return SetPeriod(2); }},
+        {"period read, immediate reply", [] { int value; return ReadPeriod(&value); }},
         {"command 2, delayed reply", [] { return g_WdmMgr.SendRequest(0, DF_GN_SET_COMM_STATES, 0, 1, 0); }},
     };
     const uint8_t counter = CommandCounter();
@@ -68,6 +74,10 @@
     EXPECT_EQ(AsExport([] { return SetPeriod(3); }), 0);
     EXPECT_EQ(TakenSince(counter), 1);
     EXPECT_LT(TraceLines(kTimeoutLine) - before, 4u);
+    // A read under the same delay is taken once too and brings its value back.
+    const uint8_t readCounter = CommandCounter();
+    EXPECT_EQ(Period(), 3);
+    EXPECT_EQ(TakenSince(readCounter), 1);
     SetKnob("ack_delay_ms", "0");
     EXPECT_EQ(Period(), 3);
 }
@@ -82,18 +92,42 @@
     EXPECT_EQ(Period(), 6);
 }
 
+// A read is resent as well, and its caller gets the value of the attempt that ran.
+TEST_F(Mailbox, QueueFullReadIsResentAndBringsItsValue) {
+    ASSERT_EQ(AsExport([] { return SetPeriod(5); }), 0);
+    for (unsigned full : {1u, 3u}) {
+        const size_t before = TraceLines(kQueueFullLine);
+        const uint8_t counter = CommandCounter();
+        SetKnob("queue_full", std::to_string(full));
+        EXPECT_EQ(Period(), 5) << full;
+        EXPECT_EQ(TakenSince(counter), full + 1) << full;  // each "full" answer, then taken
+        EXPECT_EQ(TraceLines(kQueueFullLine, before + full) - before, full) << full;
+        EXPECT_EQ(Knob("queue_full"), "0") << full;
+    }
+}
+
 TEST_F(Mailbox, QueueFullForEverGivesUpAfterTheWindow) {
     const int period = Period();
     constexpr unsigned kFullFor = 1000000;
     SetKnob("queue_full", std::to_string(kFullFor));
-    int status;
-    {
-        BusyWindow window(100);
-        status = RawStatus([period] { return SetPeriod(period + 1); });
+    const Case cases[] = {
+        {"period set", [period] { return SetPeriod(period + 1); }},
+        {"period read", [] { int value; return ReadPeriod(&value); }},
+    };
+    unsigned long left = kFullFor;
+    for (const Case& c : cases) {
+        int status;
+        {
+            BusyWindow window(100);
+            status = RawStatus(c.send);
+        }
+        EXPECT_EQ(status, DSP_QUE_FULL) << c.what;
+        EXPECT_EQ(api::ConvertDriverStatus(status), API_ERR_DSP_QUE_FULL) << c.what;
+        // This command reached the DSP itself (resends: the tests above).
+        const unsigned long now = std::stoul(Knob("queue_full"));
+        EXPECT_LT(now, left) << c.what;
+        left = now;
     }
-    EXPECT_EQ(status, DSP_QUE_FULL);
-    EXPECT_EQ(api::ConvertDriverStatus(status), API_ERR_DSP_QUE_FULL);
-    EXPECT_LT(std::stoul(Knob("queue_full")), kFullFor);  // it reached the DSP (resends: the test above)
     SetKnob("queue_full", "0");
     EXPECT_EQ(Period(), period);  // the command never ran
 }
